The layer collision switch test covers only part of what `LayerCollisions` promises. Both owners always ask for the pair to be ignored, and the older one always goes first. No check shows that other pairs or the other physics world stay untouched, or that bodies really stop colliding. Please extend the coverage to switches that make an ignored pair collide, to the newer owner going first, and to an owner holding two pairs. Also show, for 2D, that a ball passes through switched layers and hits again once the owner is gone. Existing cases must stay.

The layer test runs four cases, which combine the 2D or 3D physics world with a pair that collides beforehand or is already ignored. In each case two `LayerCollisions` owners switch layers 20 and 21, the first owner is destroyed, and then the second. The test reads the matrix after the switch and after each destruction. That is a good skeleton, but it varies only two of the things that matter for this component.

The first gap is the direction of the switch. `Ignore2D` and `Ignore3D` take a third parameter, `ignore`, which defaults to true, and the test never passes it. A toy that needs two normally ignored layers to collide would pass false, and no check here covers that use. An owner that disregarded the parameter and always ignored the pair would satisfy the present assertions.

The values show how weak the already-ignored case is today. With the 2D world and `before` true, `get()` is true before any owner exists, true after the switches, true after the first owner goes, and true at the end. The expected value never moves. The case still catches an owner that turns collisions on when it leaves, as its comment says, but it cannot show that a switch took effect and was undone.

With `ignore` false and the same starting point, the expected sequence becomes informative. The pair starts ignored, so `get()` is true. Both owners make it collide, so it must read false. It must still read false while one owner remains, and return to true when the last one goes. The mirror case, where the pair collides beforehand and the switches ignore it, already has that shape: false, true, true, false.

The second gap is the order of leaving. The present order is the harder one for a component that merely saves and restores, and the comment explains why. The opposite order finds a different mistake, namely a switch that the newest owner has taken over, so that its departure releases the pair although the older owner is still alive. The comment above the test says that each owner keeps the pair until the last of them goes, which covers both orders, so both should be checked.

I add the two choices as fields of `Case` and let four small loops fill a vector with the combinations. That makes 16 cases, and the four existing ones are among them. Writing 16 rows by hand in the braced list would invite a missing or repeated row. Nesting the loops around the body itself would indent the whole body four levels for no benefit. The trace text has to name the new choices too, because otherwise a failure in one of 16 cases would be hard to place.

Inside the body, the expectations that are hard-wired to true become comparisons with `c.ignore`. For the four existing combinations that is the same check as before, since `ignore` is true there. The final comparison with `c.before` needs no change, because the setting before the owners is what must come back whichever way they switched the pair.

I leave out one combination on purpose: two owners that ask for opposite settings on the same pair at the same time. The header of `LayerCollisions` says that switches are put back when the toy goes and that a later toy keeps its own. It does not say clearly which setting holds while such a conflict lasts. A test should not invent that rule.

The body now passes `ignore` explicitly, so the two-argument form would lose its coverage if nothing else used it. The new test about separate pairs therefore calls `Ignore2D` and `Ignore3D` with two arguments. That form is probably the commonest one in the toys, so the default deserves to stay under test in both worlds.

That new test has one owner holding the pairs 20/21 and 22/23, and a second owner holding only 20/21. When the first owner goes, 22/23 must collide again at once while 20/21 stays ignored. This pins down that release is counted for each pair and not for the component as a whole. It also checks that 20/22 is never switched: both layers belong to switched pairs, but not to the same one, so an implementation that marks single layers would fail there.

The same test reads the other physics world. 2D and 3D have separate matrices with the same layer numbers, and `LayerCollisions` serves both, so mixing them up is an easy slip. While the 2D pairs are held, the 3D queries for 20/21 and 22/23 must be false, and the other way round. The main test cannot notice such a slip, because it only ever queries the world that it has just switched.

All of those checks read a setting. The purpose of the component, though, is that things stop touching, so I also want one check on motion. A ball on layer 21 is sent down at 4 units per second from y = 1.5 towards a ground on layer 20 whose top is at 0.5. Without gravity, it ends near y = -2.5 after one second if nothing stops it, which is well below the ground's underside at -0.5. If the layers collide, its centre stays above 0.5.

I run that flight three times: before any owner exists, while an owner holds the pair, and after the owner is gone. Each flight builds a new ground and ball and sets `layer` before adding the collider, so the result does not depend on how the physics world treats existing contacts when the matrix changes. A small component counts `OnCollisionEnter2D` calls. For the colliding flights I require more than zero contacts and not exactly one, because a resting ball might begin a contact again and that is not what is being tested. I keep this to 2D, since the file already builds exactly such bodies there, while a 3D version would need body and collider types that the file does not use so far.

The opening comment of the file lists where tests read their results, so it has to mention the layer settings and the contacts as well. Nothing outside the tests changes. Every expectation rests on the stated contract of `LayerCollisions` and of the physics queries, so I expect the component to satisfy them as it is. The point that I still have to confirm by running the suite is that the 2D world starts with the pairs 20/22 and 22/23 colliding, which is probably so because the existing test treats colliding as the default.

@@ -2,7 +2,8 @@
  * Exercises the small toolkit components one at a time: sprite animation, a following shadow,
  * delayed destruction, a bouncing ball, a press button and layer collision switches. Each test
  * builds its objects in code, steps frames or simulated input, and reads the result from the
- * component, the log, the mixer or the vibration count. Where several cases run in one test,
+ * component, the log, the mixer, the vibration count, the physics layer settings or the contacts
+ * of a ball. Where several cases run in one test,
  * counts are compared with their value before the case and the objects are destroyed afterwards,
  * because the engine is shared between cases.
  */
@@ -89,6 +90,13 @@
     EXPECT_EQ(go->GetComponent<SpriteRenderer>()->sprite, still);
     EXPECT_EQ(ErrorCount(), 0);
 }
+
+// Counts the 2D contacts that begin on its object.
+class ContactCounter : public Component {
+public:
+    void OnCollisionEnter2D(const Collision2D&) override { ++count; }
+    int count = 0;
+};
 
 // Moves its object in Update, before the shadow's late pass.
 class Mover : public Component {
@@ -231,12 +239,24 @@
 TEST_F(SmallComponentsTest, LayerCollisionSwitchesGoBackWithTheirOwner) {
     struct Case {
         bool is3D;
-        bool before;  // the pair's setting before either owner
+        bool before;      // the pair's setting before either owner
+        bool ignore;      // what both owners switch the pair to
+        bool olderFirst;  // which of the two owners goes first
     };
     // Both physics worlds are tried with the pair colliding beforehand and with it already
     // ignored. The second kind catches an owner that simply turns collisions back on when it goes.
-    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(std::string(c.is3D ? "3D" : "2D") + (c.before ? ", already off" : ""));
+    // Each of these runs with switches that ignore the pair and with switches that make it
+    // collide, and with either owner going first.
+    std::vector<Case> cases;
+    for (bool is3D : {false, true})
+        for (bool before : {false, true})
+            for (bool ignore : {true, false})
+                for (bool olderFirst : {true, false})
+                    cases.push_back({is3D, before, ignore, olderFirst});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.is3D ? "3D" : "2D") + (c.before ? ", already off" : "") +
+                     (c.ignore ? ", switched off" : ", switched on") +
+                     (c.olderFirst ? ", older goes first" : ", newer goes first"));
         // The 2D query names the layers in the opposite order to the call that set them, as a pair
         // has no direction.
         auto get = [&] { return c.is3D ? Physics::GetIgnoreLayerCollision(20, 21) : Physics2D::GetIgnoreLayerCollision(21, 20); };
@@ -246,17 +266,20 @@
             Physics2D::IgnoreLayerCollision(20, 21, c.before);
         auto* first = GameObject::Create("First")->AddComponent<LayerCollisions>();
         auto* second = GameObject::Create("Second")->AddComponent<LayerCollisions>();
-        c.is3D ? first->Ignore3D(20, 21) : first->Ignore2D(20, 21);
+        c.is3D ? first->Ignore3D(20, 21, c.ignore) : first->Ignore2D(20, 21, c.ignore);
         // Swapped layer order on purpose: both owners must be counted on the same pair.
-        c.is3D ? second->Ignore3D(21, 20) : second->Ignore2D(21, 20);
-        EXPECT_TRUE(get());
-        // The older owner goes first. If each owner just saved the setting and put it back, the
-        // first would restore it too early, and the second would later restore the switched state
-        // it had found.
-        Destroy(first->gameObject());
-        StepFrames(1);
-        EXPECT_TRUE(get()) << "the second owner still holds the switch";
-        Destroy(second->gameObject());
+        c.is3D ? second->Ignore3D(21, 20, c.ignore) : second->Ignore2D(21, 20, c.ignore);
+        EXPECT_EQ(get(), c.ignore);
+        // With the older owner going first: if each owner just saved the setting and put it back,
+        // the first would restore it too early, and the second would later restore the switched
+        // state it had found. The newer owner going first catches a switch that the newer one has
+        // taken over, so that the pair is let go while the older one still needs it.
+        auto* goesFirst = c.olderFirst ? first : second;
+        auto* goesLast = c.olderFirst ? second : first;
+        Destroy(goesFirst->gameObject());
+        StepFrames(1);
+        EXPECT_EQ(get(), c.ignore) << "the remaining owner still holds the switch";
+        Destroy(goesLast->gameObject());
         StepFrames(1);
         EXPECT_EQ(get(), c.before);
         // Back to the default for the cases after this one.
@@ -267,4 +290,89 @@
     }
 }
 
+// An owner answers for the pairs it switched and for no others: a pair made of the same layers in
+// another combination, or the same numbers in the other physics world, must not move with them.
+TEST_F(SmallComponentsTest, LayerCollisionSwitchesKeepPairsAndWorldsApart) {
+    for (bool is3D : {false, true}) {
+        SCOPED_TRACE(is3D ? "3D" : "2D");
+        auto ignored = [](bool in3D, int a, int b) {
+            return in3D ? Physics::GetIgnoreLayerCollision(a, b) : Physics2D::GetIgnoreLayerCollision(a, b);
+        };
+        auto* both = GameObject::Create("Both")->AddComponent<LayerCollisions>();
+        auto* one = GameObject::Create("One")->AddComponent<LayerCollisions>();
+        // No third argument: ignoring the pair is the default.
+        if (is3D) {
+            both->Ignore3D(20, 21);
+            both->Ignore3D(22, 23);
+            one->Ignore3D(20, 21);
+        } else {
+            both->Ignore2D(20, 21);
+            both->Ignore2D(22, 23);
+            one->Ignore2D(20, 21);
+        }
+        EXPECT_TRUE(ignored(is3D, 20, 21));
+        EXPECT_TRUE(ignored(is3D, 22, 23));
+        // Layers 20 and 22 are each in a switched pair, but not in the same one.
+        EXPECT_FALSE(ignored(is3D, 20, 22));
+        EXPECT_FALSE(ignored(!is3D, 20, 21));
+        EXPECT_FALSE(ignored(!is3D, 22, 23));
+
+        // The pair that only this owner held goes back at once; the shared one waits.
+        Destroy(both->gameObject());
+        StepFrames(1);
+        EXPECT_TRUE(ignored(is3D, 20, 21));
+        EXPECT_FALSE(ignored(is3D, 22, 23));
+        Destroy(one->gameObject());
+        StepFrames(1);
+        EXPECT_FALSE(ignored(is3D, 20, 21));
+    }
+}
+
+// The switch seen from the bodies: a ball falls through a ground on the other layer of the pair
+// for as long as the owner lives, and hits it before and after.
+TEST_F(SmallComponentsTest, SwitchedLayersLetABallThrough) {
+    struct Flight {
+        int contacts;
+        float height;  // of the ball's centre at the end
+    };
+    // Every flight has its own ground and ball, so no contact is carried over a switch.
+    auto fly = [&] {
+        auto* ground = GameObject::Create("Ground");
+        ground->layer = 20;
+        ground->AddComponent<BoxCollider2D>()->SetSize({6, 1});
+        auto* ball = GameObject::Create("Ball");
+        ball->layer = 21;
+        ball->transform()->SetPosition({0, 1.5f, 0});
+        ball->AddComponent<CircleCollider2D>();
+        auto* rb = ball->AddComponent<Rigidbody2D>();
+        rb->SetGravityScale(0);
+        auto* counter = ball->AddComponent<ContactCounter>();
+        StepFrames(1);
+        // In one second an unhindered ball gets to about -2.5, well below the ground.
+        rb->SetVelocity({0, -4});
+        StepSeconds(1);
+        Flight flight{counter->count, ball->transform()->position().y};
+        Destroy(ground);
+        Destroy(ball);
+        StepFrames(1);
+        return flight;
+    };
+    // The ground reaches from -0.5 to 0.5.
+    Flight before = fly();
+    EXPECT_GT(before.contacts, 0);
+    EXPECT_GT(before.height, 0.5f);
+
+    auto* owner = GameObject::Create("Owner")->AddComponent<LayerCollisions>();
+    owner->Ignore2D(20, 21);
+    Flight during = fly();
+    EXPECT_EQ(during.contacts, 0);
+    EXPECT_LT(during.height, -0.5f);
+
+    Destroy(owner->gameObject());
+    StepFrames(1);
+    Flight after = fly();
+    EXPECT_GT(after.contacts, 0);
+    EXPECT_GT(after.height, 0.5f);
+}
+
 }  // namespace
